The timed diagnostic launches cover pressing a tray item, the covers, the item dump and hiding, but none of them opens the popover, so there is no unattended way to check that it comes up. Their waits are also fixed, which is too short on a session whose panel starts slowly.

Add a `--diag-popover` launch that opens the popover, keeps it open when something else is clicked, logs whether it is shown and with its view, and then writes the window dump. Also accept `--diag-delay SECONDS`, from 0 to 600, to lengthen the waits of the timed launches. Launches without these flags must behave as they do today.

The launch code picks its diagnostic mode through a chain of `hasFlag` tests. `--diag-cover` waits 3.0 seconds and dumps the windows, `--diag` waits 2.5 seconds and dumps the tray items, and `--diag-hide` enables the hider and dumps the items after 3.0 seconds. The press mode acts at 2.0 seconds and dumps the windows at 3.5. None of these branches touches the popover, and the comment in `ensureRootView` says the same from the other side: the timed modes never open it and so never pay for its views.

That leaves the most expensive part of the program without a scripted check. Someone who wants to know whether the popover appears on a given desktop has to click the status item by hand and look. The window dump could answer the question, since the platform's window list holds every window, but a timed launch dumps it without having opened the popover first.

The second gap is the waits. They are literals passed straight to `asyncAfter`, so a session whose panel needs, say, six seconds to lay out its items gets a dump taken too early, and the user can do nothing about it from the command line. A new popover mode would have the same weakness, because it depends on the status item being in place before it opens anything. I therefore want to solve both together.

Appending one more `hasFlag` branch would almost be enough for the new mode, but the popover's behaviour is set earlier, during setup, where it is always `Transient`. The platform header describes transient as closing on a click elsewhere. If somebody clicks another window between the opening and the dump, the run would report a closed popover that had in fact opened correctly. For this mode alone the behaviour has to be `ApplicationDefined`.

Setup and the launch branches must then agree on which mode is running. If setup tested `--diag-popover` by itself, a launch with both `--diag` and `--diag-popover` would take the item dump branch and still get the altered popover. I could also override the behaviour inside the new branch, after setup has given the transient one, but then the property would be decided in two places. I prefer a single `launchMode()` that walks an ordered table and returns a `LaunchMode`, which both places consult.

The order of that table is the compatibility contract. Today the self test wins over everything, `--dump-items` comes next, and then the timed modes in the order press, cover, items, hide. I keep that order and put the popover mode last, so a command line that already selects a mode keeps selecting the same one. A launch with `--diag-hide --diag-cover`, for instance, resolves to the cover mode both now and afterwards, whichever flag is typed first. Flags still go through `hasFlag`, so they stay whole, case-sensitive elements.

For the waits I considered letting the user replace the time outright. That works badly for a mode with two steps: the press and its dump are 1.5 seconds apart, and one absolute number cannot express both. Adding the same extra time to each step keeps the distance between them. A small `DiagnosticQueue` with an `asyncAfter` of the same shape does the addition, so the scheduling calls in the existing branches stay as they are and no branch can forget the extra time.

Two examples show the effect. With `--diag-cover --diag-delay 5`, the present code ignores the last two arguments and dumps at 3.0 seconds, while the new code dumps at 8.0. With `--diag-popover`, the present code finds no matching flag and falls through to the last branch, an ordinary launch that may ask for the accessibility permission. The new code opens the popover at 2.5 seconds, logs its state at 4.0 and dumps the windows right after that, and it does not ask for the permission.

The delay needs strict reading because it ends up in a timer. `toDouble` accepts texts such as `inf` and `nan`, and a huge number could overflow whatever the queue converts it to. I accept only 0 to 600 seconds. The range comparison is false for `nan` and also rejects infinity and negative numbers. Anything unusable counts as no extra time and is logged, so a typo such as `5s` does not pass unnoticed as a run with the standard waits.

A missing value has two forms. When `--diag-delay` is the last argument, `value(at + 1)` gives an empty string, which is not a number and is rejected. When another flag follows, as in `--diag-delay --diag`, the text `--diag` fails to parse as a number, the extra time is 0, and the `--diag` element still selects its mode. On an ordinary launch a valid delay changes nothing, since that branch schedules no step through the queue.

Opening goes through the public `togglePopover`, so the diagnosis follows the same path as a user's click, including building the root view on first use. A toggle can also close, though. If someone clicks the item during the first 2.5 seconds, calling it blindly would shut the popover just before the dump. `openPopover` therefore toggles only when the popover exists and is not shown.

The report is worth having beside the dump because an absent window has several causes. The platform may give no status item, an item without a button, or no popover, and each of these gets its own wording in `popoverState`. A popover can also be shown with no root view, since `ensureRootView` tries to build the view once and does not insist, so that case is named too. I read the state at dump time and not straight after opening, because a real window probably needs a moment to appear.

Both scheduled tasks hold the delegate through a `QPointer`, because a queued task cannot be cancelled and may run after the delegate has gone. In that case the opening and the report are skipped, but `dumpWindows` still runs, because it is what ends the process and the run should not hang. The comment in `ensureRootView` has to change as well, since one timed mode now does open the popover.

A test should pin the schedule of each existing mode without a delay, then the same modes with `--diag-delay 5`, where the press mode must act at 7.0 and 8.5. It should check that `-1`, `601`, `nan` and a missing value leave the standard waits. For the popover mode it should check the behaviour, the opening, the case where the popover is already open, and each log text, and that `--diag` together with `--diag-popover` still yields a transient popover and the item dump.

@@ -10,11 +10,71 @@
 #include "platform/Platform.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Whole, case-sensitive elements only; the program path takes part too.
 bool hasFlag(const QString &flag) { return platform::current().process.arguments().contains(flag, Qt::CaseSensitive); }
+
+enum class LaunchMode { Normal, SelfTest, DumpItems, DiagPress, DiagCover, DiagItems, DiagHide, DiagPopover };
+
+// The mode of the first flag in this table that the arguments hold, whatever
+// their own order; without any of them the launch is a normal one.
+LaunchMode launchMode()
+{
+    static const std::pair<QString, LaunchMode> modes[] = {
+        { QStringLiteral("--self-test"), LaunchMode::SelfTest },
+        { QStringLiteral("--dump-items"), LaunchMode::DumpItems },
+        { QStringLiteral("--diag-press"), LaunchMode::DiagPress },
+        { QStringLiteral("--diag-cover"), LaunchMode::DiagCover },
+        { QStringLiteral("--diag"), LaunchMode::DiagItems },
+        { QStringLiteral("--diag-hide"), LaunchMode::DiagHide },
+        { QStringLiteral("--diag-popover"), LaunchMode::DiagPopover },
+    };
+    for (const auto &[flag, mode] : modes) {
+        if (hasFlag(flag))
+            return mode;
+    }
+    return LaunchMode::Normal;
+}
+
+// The seconds that "--diag-delay SECONDS" adds to the waits of the timed
+// modes: 0 to 600. Any other value is logged and counts as 0.
+double extraDelay()
+{
+    auto &p = platform::current();
+    const QStringList arguments = p.process.arguments();
+    const auto at = arguments.indexOf(QStringLiteral("--diag-delay"));
+    if (at < 0)
+        return 0.0;
+    const QString text = arguments.value(at + 1); // empty when nothing follows
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok && seconds >= 0.0 && seconds <= 600.0)
+        return seconds;
+    p.log.log(QStringLiteral("diag-delay: ignored, not 0 to 600 seconds: ") + text);
+    return 0.0;
+}
+
+// The main queue as the timed modes use it: each wait grows by the same time,
+// so the steps of one mode keep their distance.
+class DiagnosticQueue {
+public:
+    explicit DiagnosticQueue(double extraSeconds)
+        : m_extraSeconds(extraSeconds)
+    { }
+
+    void asyncAfter(double seconds, std::function<void()> task) const
+    {
+        platform::current().mainQueue.asyncAfter(seconds + m_extraSeconds, std::move(task));
+    }
+
+private:
+    double m_extraSeconds;
+};
 
 void endOtherInstances()
 {
@@ -39,6 +99,32 @@
     }
 }
 
+// Opens the popover the way a click does; one that is already open stays open.
+void openPopover(AppDelegate &delegate)
+{
+    const platform::PopoverRef popover = delegate.popover();
+    if (popover && !popover->isShown())
+        delegate.togglePopover();
+}
+
+// Whether the popover is shown, and if not, what is missing.
+QString popoverState(const AppDelegate &delegate)
+{
+    const platform::StatusItemRef item = delegate.statusItem();
+    const platform::PopoverRef popover = delegate.popover();
+    if (!item)
+        return QStringLiteral("no status item");
+    if (!item->hasButton())
+        return QStringLiteral("the status item has no button");
+    if (!popover)
+        return QStringLiteral("no popover");
+    if (!popover->isShown())
+        return QStringLiteral("not shown");
+    if (!popover->hasContentView())
+        return QStringLiteral("shown without a root view");
+    return QStringLiteral("shown");
+}
+
 void requestAccessibilityOnce()
 {
     auto &p = platform::current();
@@ -74,11 +160,12 @@
 
 void AppDelegate::applicationDidFinishLaunching()
 {
-    if (hasFlag(QStringLiteral("--self-test"))) {
+    const LaunchMode mode = launchMode();
+    if (mode == LaunchMode::SelfTest) {
         runSelfTest();
         return;
     }
-    if (hasFlag(QStringLiteral("--dump-items"))) {
+    if (mode == LaunchMode::DumpItems) {
         dumpMenuBarItems();
         return;
     }
@@ -89,17 +176,28 @@
     setupStatusItem();
     MenuBarItemManager::shared().refresh();
 
-    auto &queue = platform::current().mainQueue;
-    if (hasFlag(QStringLiteral("--diag-press"))) {
+    const DiagnosticQueue queue(extraDelay());
+    if (mode == LaunchMode::DiagPress) {
         queue.asyncAfter(2.0, [] { pressFirstWireGuardItem(); });
         queue.asyncAfter(3.5, [] { dumpWindows(); });
-    } else if (hasFlag(QStringLiteral("--diag-cover"))) {
+    } else if (mode == LaunchMode::DiagCover) {
         queue.asyncAfter(3.0, [] { dumpWindows(); });
-    } else if (hasFlag(QStringLiteral("--diag"))) {
+    } else if (mode == LaunchMode::DiagItems) {
         queue.asyncAfter(2.5, [] { dumpMenuBarItems(); });
-    } else if (hasFlag(QStringLiteral("--diag-hide"))) {
+    } else if (mode == LaunchMode::DiagHide) {
         MenuBarHider::shared().setEnabled(true);
         queue.asyncAfter(3.0, [] { dumpMenuBarItems(); });
+    } else if (mode == LaunchMode::DiagPopover) {
+        const QPointer<AppDelegate> self(this);
+        queue.asyncAfter(2.5, [self] {
+            if (self)
+                openPopover(*self);
+        });
+        queue.asyncAfter(4.0, [self] {
+            if (self)
+                platform::current().log.log(QStringLiteral("diag-popover: ") + popoverState(*self));
+            dumpWindows(); // ends the process, so it runs in any case
+        });
     } else {
         requestAccessibilityOnce();
     }
@@ -140,7 +238,9 @@
 
     platform::PopoverRef popover = p.statusBar.makePopover();
     if (popover) {
-        popover->setBehavior(platform::PopoverBehavior::Transient);
+        // Under diagnosis a click elsewhere must not close it before the window dump.
+        popover->setBehavior(launchMode() == LaunchMode::DiagPopover ? platform::PopoverBehavior::ApplicationDefined
+                                                                     : platform::PopoverBehavior::Transient);
         popover->setAnimates(false);
         // Taken one by one: the order of a call's arguments is unspecified.
         AppListModel::shared();
@@ -154,7 +254,8 @@
 {
     // The views cost more memory than the rest of the program together, so they
     // are built when the popover first opens; a run that never opens it (the
-    // timed modes, a user who never clicks) never pays for them.
+    // timed modes except --diag-popover, a user who never clicks) never pays
+    // for them.
     if (!m_popover || m_rootViewTried || m_popover->hasContentView())
         return;
     m_rootViewTried = true;
